Row data held by a query can be silently wrong in a few edge cases. If a result repeats a column name, or has two names that differ only in case, looking up a field by its exact name can give a different value from the row map, and setting a field can change the wrong entry. If reading fails partway, the inactive query still holds the rows read so far. A before-post rule that refuses a row can leave it half altered. Exact names should agree everywhere, and a failure should leave no partial data behind.

The common thread is that row data can be wrong without any error saying so. I see two causes. One is that the functions that turn a field name into a value do not follow the same rule. The other is that work which may throw is done directly on the data that callers look at afterwards.

I start with the names. `fieldValue` tries `constFind` first and falls back to a case-insensitive scan, so an exact key wins. `setFieldValue` has no such first step: it scans from the beginning and overwrites the first key that matches when case is ignored. As long as a row holds one spelling of a name, the two agree. Once it holds two spellings, they can part ways.

Take a row with "XH" equal to 1 and "xh" equal to 2, and write 9 under "xh". The map is ordered by key and uppercase sorts before lowercase, so the present loop meets "XH" first, puts 9 there and returns. Reading "xh" back through `fieldValue` still gives 2, and the value under "XH" is lost. With the exact key tried first, "xh" becomes 9 and "XH" stays 1.

I could add a `find` call to `setFieldValue` and leave it at that, but then the same rule would be written out twice, which is how the two functions came to differ. I prefer one small template, `findField`, that takes either a const or a non-const map and returns the matching iterator or the end. `fieldValue` reads through it and `setFieldValue` writes through it. The direct key lookup still comes first, so the usual exact match does not turn into a scan. A missing name still gives an invalid `QVariant` on reading and a new entry on writing, and writing "xh" to a row that holds only "XH" still adds no second entry.

`fieldIndex` has the same flaw on the query side. It returns the first column that matches when case is ignored, even if a later column has exactly the requested spelling. With columns "mc" and "MC" holding "a" and "b", asking for "MC" gives index 0 and so "a". `rowAt` keeps both keys, and `fieldValue` on that map gives "b". Searching for the exact name with `indexOf` before the loop gives index 1, and both routes then answer "b".

A name repeated in the same spelling is a separate case, and a join can easily produce one. `fieldIndex` settles on the leftmost such column. `rowAt` inserts from left to right, and each `insert` replaces an earlier value under the same key, so the rightmost column wins there. For columns XH, MC, XH holding 1, "A", 7, a lookup of XH by index reads 1 while the row map says 7.

One of the two has to give way, and I choose the row map. The leftmost column is what a lookup by name already returns, and code that walks the cursor with `fieldByName` probably relies on it. Filling the map from right to left is enough, because the leftmost value is then inserted last and stays. This does change a result: a caller that takes a repeated column out of `rowAt` now gets the left value, so any such join still has to be checked. For results with distinct names the map comes out the same, since a `QVariantMap` orders its keys regardless of the order of insertion.

I also consider renaming repeated columns, for instance by giving the second one a suffix, which would make it reachable by name. That would change the list of field names and put keys in the row map that no table has, and grids write such rows back. It is a new feature with its own risks. A statement that needs both columns can already give one of them an alias.

One limit remains on purpose. If a result has both "mc" and "MC" and someone asks for "Mc", no exact match exists. The query then takes the leftmost column, while the map takes the first key in its own order, because a map knows nothing of column order. That request is ambiguous in itself, so I promise agreement for exact names and do not stretch the comments beyond that.

The second cause shows in `readRows`. It fills `m_fields` and `m_rows` while stepping and sets `m_active` last, so a step that throws leaves the query inactive. However, the field names and the rows read so far stay in the members. If the third step fails, `isActive()` is false, yet `recordCount()` is 2, `isEmpty()` is false and `eof()` is false. Code that catches the error and then walks the cursor would process two rows as if they were the whole result.

Clearing the members in a catch block would work, but it needs a rethrow and has to list everything that must be undone. Reading into local variables and handing them to the members once the loop has finished is simpler, because a throw then has nothing to undo. It costs no second copy of a large result, since `open` calls `close()` beforehand and the row container is moved. In the example, the failed open leaves zero rows and no field names. The comment in `open` speaks only of the previous rows, so I widen it to cover the rows of the failed read as well.

`beforePost` has the same weakness in a smaller form. The rule gets the caller's map by reference and may fill in fields before it throws `PostRefused`. If it sets SJLB to 2 and then refuses the row, the caller keeps a row with SJLB equal to 2 although nothing is accepted, and a grid that retries would start from that. Running the rule on a copy and assigning the copy back only after the rule returns avoids this. The map is implicitly shared, so the copy costs little until the rule writes to it. A rule that accepts the row still has its changes reach the caller, and without a rule the row is not touched.

The exception itself passes through unchanged in both places, so callers catch the same types with the same messages as before. I add no new error for ambiguous names either. Refusing them would break statements that work today and whose repeated columns may well hold equal values.

Tests should pin down each case with values that differ, because equal values would hide the fault. I would open a statement that selects 1 and 7 under the same name and expect 1 from both `fieldByName` and `rowAt`, then select "mc" and "MC" and look up each spelling. A row map with "XH" and "xh" covers writing. For a failed read, a statement whose later row raises an error in an expression should leave `recordCount()` at 0 and `fieldNames()` empty. For the rule, one that writes and then refuses should leave the map equal to a copy taken earlier, and one that writes and accepts should still change it.

@@ -3,6 +3,10 @@
  * binds the values and copies the whole result into memory, after which cursor and field lookups
  * work without SQLite. Opening and executing both drop the earlier rows first. The registry finds
  * queries through pointers it does not own, so a query must outlive its use there.
+ *
+ * A field name means the field spelled exactly so, and only without one a field that differs in
+ * case. Where a result repeats a name, the leftmost column answers to it, in fieldByName() as in
+ * the row maps.
  */
 #include "common/sqlite/Query.h"
 
@@ -12,29 +16,43 @@
 
 namespace sqlite {
 
-// An exact key wins over one that differs in case. A missing field gives an invalid QVariant.
+namespace {
+
+// The entry of a row map that a field name means, or end() when there is none. An exact key wins
+// over one that differs in case. Reading and writing both look here, so a value is read back from
+// the entry it was written to. Map is QVariantMap, const for reading.
+template <typename Map>
+auto findField(Map& row, const QString& name)
+{
+    auto it = row.find(name);
+    if (it != row.end())
+        return it;
+    for (it = row.begin(); it != row.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            break;
+    return it;
+}
+
+} // namespace
+
+// A missing field gives an invalid QVariant.
 QVariant fieldValue(const QVariantMap& row, const QString& name)
 {
-    auto it = row.constFind(name);
-    if (it != row.constEnd())
-        return it.value();
-    for (auto i = row.constBegin(); i != row.constEnd(); ++i)
-        if (i.key().compare(name, Qt::CaseInsensitive) == 0)
-            return i.value();
-    return {};
+    const auto it = findField(row, name);
+    if (it == row.constEnd())
+        return {};
+    return it.value();
 }
 
 // Overwrites under the key's existing spelling, so writing "xh" to a row holding "XH" adds no
 // second entry.
 void setFieldValue(QVariantMap& row, const QString& name, const QVariant& value)
 {
-    for (auto i = row.begin(); i != row.end(); ++i) {
-        if (i.key().compare(name, Qt::CaseInsensitive) == 0) {
-            i.value() = value;
-            return;
-        }
-    }
-    row.insert(name, value);
+    const auto it = findField(row, name);
+    if (it == row.end())
+        row.insert(name, value);
+    else
+        it.value() = value;
 }
 
 Query::Query(const QString& name, Connection* connection, const QString& sql)
@@ -51,23 +69,28 @@
 
 void Query::readRows(Statement& st)
 {
-    m_fields = st.columnNames();
-    m_rows.clear();
+    // Read into locals first: a step that throws partway must not leave the rows before it in the
+    // query, where they would pass for the whole result.
+    const QStringList fields = st.columnNames();
+    QVector<QVector<QVariant>> rows;
     while (st.step()) {
         QVector<QVariant> row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
+        row.reserve(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
             row.append(st.value(i));
-        m_rows.append(std::move(row));
+        rows.append(std::move(row));
     }
+    // Everything is read; nothing from here on throws.
+    m_fields = fields;
+    m_rows = std::move(rows);
     m_cursor = 0;
-    // Set last, so a step that throws leaves the query inactive.
     m_active = true;
 }
 
 void Query::open(const QVariantList& values)
 {
-    // Closed before anything can throw, so a failed open never shows the previous rows.
+    // Closed before anything can throw, and readRows() keeps only a complete result, so a failed
+    // open shows neither the previous rows nor a part of its own.
     close();
     Statement st = requireConnection().prepare(m_sql);
     st.bindAll(values);
@@ -112,6 +135,11 @@
 
 int Query::fieldIndex(const QString& name) const
 {
+    // The exact spelling wins wherever it stands, as in fieldValue(): with columns "mc" and "MC",
+    // "MC" is the second. Of columns with the same name the leftmost is found.
+    const auto exact = m_fields.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -145,15 +173,22 @@
     QVariantMap map;
     if (row < 0 || row >= m_rows.size())
         return map;
-    for (int i = 0; i < m_fields.size(); ++i)
+    // From right to left, as a later insert replaces an earlier one: of columns with the same name
+    // the leftmost stays, which is the one fieldIndex() finds.
+    for (int i = int(m_fields.size()) - 1; i >= 0; --i)
         map.insert(m_fields.at(i), m_rows.at(row).at(i));
     return map;
 }
 
 void Query::beforePost(QVariantMap& row) const
 {
-    if (m_beforePost)
-        m_beforePost(row);
+    if (!m_beforePost)
+        return;
+    // The rule works on a copy, so a row it refuses keeps the values it came with, even when the
+    // rule had already filled in some fields.
+    QVariantMap checked = row;
+    m_beforePost(checked);
+    row = std::move(checked);
 }
 
 void QueryRegistry::add(std::initializer_list<Query*> queries)
